When an output line has too few fields, or a title file too few lines, the BED examples test reads past the end of a vector, which is undefined behaviour. An unreadable depth can also match an unrelated line. Missing output should show up as missing, and such a depth should match no line.

Lines returns whatever LineFields yields for each line, so the length of the inner vector depends entirely on the converter's output. AtDepth only requires line.size() > 1 before returning a line, yet the test goes on to read the fourth field of what it gets. The title checks likewise index t1 and t2 directly after SplitLines. If the converter regresses and writes too little, operator[] runs off the end, and the test may crash or compare garbage instead of reporting what is absent.

AtDepth has a second fault. It compares two std::optional<double> values, and two empty optionals are equal. A depth that ReadNumber cannot read therefore matches the first line whose second field is also unreadable. With depth "" and a line "1,,x", the present code returns that line. Returning nullptr when want is empty fixes this, because no line can truthfully be at an unknown depth.

For the fields, I fill short lines up to four entries in Lines, since the checks read no further than the fourth field. That covers every file read through Lines without a size assertion at each access. The filler is "(missing)" rather than an empty text, because an empty text would equal an expected value that is empty. For a line "1,2.50" and depth "2.50", AtDepth returns a two-field vector today, and index 3 is out of range. With the filler, index 3 reads "(missing)", so a comparison with the expected name or symbol fails and prints that word. The filler is not a number either, so the new guard in AtDepth is also needed to keep an unreadable depth from matching a filled-up line.

The title files are plain lists of lines, so a size assertion for each fits better there. The highest indexes read are 21 in t1 and 28 in t2, hence ASSERT_GT with those values, and it has to be ASSERT so that the test stops before indexing. Complete output meets both assertions, and lines with four or more fields stay as LineFields returns them, so the two bundled examples should pass as before.

@@ -24,18 +24,27 @@
   return ToUtf8(t);
 }
 
-// The lines of an output file, each split into its fields.
+// The checks read no field of an output line beyond the fourth.
+constexpr size_t kFieldsRead = 4;
+// What a field that the line lacks reads as: no number, and plain to see in a failed check.
+constexpr const char16_t* kMissingField = u"(missing)";
+
+// The lines of an output file, each split into its fields; a line with fewer than kFieldsRead
+// fields is filled up with kMissingField.
 std::vector<std::vector<Text>> Lines(MemoryEnv& env, const Text& file) {
   std::vector<std::vector<Text>> lines;
   for (const Text& line : SplitLines(DecodeCp932(env.ReadFile(file)))) {
     lines.push_back(LineFields(line));
+    if (lines.back().size() < kFieldsRead) lines.back().resize(kFieldsRead, kMissingField);
   }
   return lines;
 }
 
-// The line of a layer or test file whose depth field (field 2) reads as `depth`.
+// The line of a layer or test file whose depth field (field 2) reads as `depth`; null when there
+// is none or `depth` is no number.
 const std::vector<Text>* AtDepth(const std::vector<std::vector<Text>>& lines, const Text& depth) {
   const std::optional<double> want = ReadNumber(depth);
+  if (!want) return nullptr;
   for (const auto& line : lines) {
     if (line.size() > 1 && ReadNumber(line[1]) == want) return &line;
   }
@@ -153,6 +162,9 @@
       SplitLines(DecodeCp932(c.env.ReadFile(Text(kSampleDestination) + u"\\Titl01.txt")));
   const auto t2 =
       SplitLines(DecodeCp932(c.env.ReadFile(Text(kSampleDestination) + u"\\Titl02.txt")));
+  // The highest indexes read below.
+  ASSERT_GT(t1.size(), 21u) << "Titl01.txt";
+  ASSERT_GT(t2.size(), 28u) << "Titl02.txt";
   EXPECT_EQ(t1[0], FromUtf8(U8(root.Descendants(u"調査名")[0]->text)));
   EXPECT_EQ(t1[1], Trim(root.Descendants(u"事業工事名")[0]->text));
   EXPECT_EQ(t1[9], Trim(root.Descendants(u"ボーリング名")[0]->text));
